The device approval tests set up the same account in three places, each writing out the same request and reading the new user's id from the reply. Only the per-test setup checks that the server accepted the request, so a refusal elsewhere shows up later as a confusing failure. Describe the account once, and make a refused creation fail where it happens.

Three places send the same POST to `/__test__/users` with `kEmail`, `kPassword` and `newDeviceApproval` set to true, and then store the `id` from the reply in `userId_`. They are `init()`, the emailed code test and the last part of the screenshot run. The copies have already drifted apart: `init()` compares the status with 200 before it reads the id, while the other two read the id without looking at the status. The explanation of `newDeviceApproval` also stands only in `init()`. If the account ever needs another field, three request bodies have to be found and kept equal.

I want one member function that sends the request, stores the id and returns the reply's status, with each caller writing `QCOMPARE(createUser(), 200)`. The obvious alternative is to put the `QCOMPARE` inside the helper, as `settings()` does. However, a failed `QCOMPARE` returns only from the function it stands in, so `init()` would carry on and mint tokens for a user that does not exist. Each caller would then need a second check through `QTest::currentTestFailed()`. That flag covers the whole test function, and the screenshot test probably runs `init()` several times within one function, so an earlier failed picture would make a later setup stop for the wrong reason. Returning the status avoids this: the comparison stays in the caller, and a failure reports the caller's line and the actual status.

Take a reply with status 200 and the id `u1`. Under the present lines all three places end with `userId_` equal to `u1`, and the same holds afterwards. Now take a reply with status 500 and no id. Today `init()` stops at its comparison, but the emailed code test sets `userId_` to an empty string and goes on to `signInAndWait()`, so whatever fails next says nothing about the user. With the shared function, that test and the screenshot run stop at the comparison, with 500 against 200.

There is one small difference on the failing path in `init()`: the helper stores the id before the caller compares the status, so `userId_` becomes empty where it used to keep its earlier value. The caller returns immediately after that, so I accept this in exchange for a simpler function. `QCOMPARE` evaluates its argument once, so each call still sends exactly one request.

The reset requests and the `settings()` call that trusts `device-old` stay with their callers, because they are what distinguishes the three cases. `init()` trusts a device after making the user, while the other two deliberately leave the new user without one in order to reach the code step. Folding the reset or the trust into the helper would hide that difference behind a parameter. No new test case is needed: the status check now made at all three places is itself what pins the setup down, and it expects the same 200 that `init()` already requires for the identical request.

@@ -357,6 +357,19 @@
         QCOMPARE(server_.request("POST", "/__test__/device-approval/settings", full).status, 200);
     }
 
+    // Makes the account the tests sign in to, with no trusted device yet, and keeps its id in
+    // userId_. Gives the status of the reply for the caller to compare, since a failed QCOMPARE in
+    // here would leave only this helper.
+    int createUser()
+    {
+        // newDeviceApproval makes the server hold back a login with the right password when it
+        // comes from a device it does not know.
+        const auto user = server_.request("POST", "/__test__/users",
+                                          {{"email", kEmail}, {"password", kPassword}, {"newDeviceApproval", true}});
+        userId_ = user.json().value("id").toString();
+        return user.status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -381,12 +394,7 @@
         store_->entries.insert(SecureStorageService::kUserId, "previous-user");
         secure_ = std::make_shared<SecureStorageService>(testStore());
 
-        // newDeviceApproval makes the server hold back a login with the right password when it
-        // comes from a device it does not know.
-        const auto user = server_.request("POST", "/__test__/users",
-                                          {{"email", kEmail}, {"password", kPassword}, {"newDeviceApproval", true}});
-        QCOMPARE(user.status, 200);
-        userId_ = user.json().value("id").toString();
+        QCOMPARE(createUser(), 200);
         // Makes "device-old" a device that can be asked. Without it the sign-in has no approver
         // and goes straight to the emailed code.
         settings({{"trust", QJsonArray{"device-old"}}});
@@ -741,9 +749,7 @@
         server_.request("POST", "/__test__/reset");
         // The reset also removed the user and the trusted device from init(). The user is made
         // again without trusting any device, and its new id has to replace the old one.
-        const auto user = server_.request("POST", "/__test__/users",
-                                          {{"email", kEmail}, {"password", kPassword}, {"newDeviceApproval", true}});
-        userId_ = user.json().value("id").toString();
+        QCOMPARE(createUser(), 200);
         DeviceApprovalWaitingScreen* waiting = signInAndWait();
         QVERIFY(waiting);
         QVERIFY(waiting->isCodeStepShown());
@@ -883,12 +889,7 @@
             fresh();
             server_.request("POST", "/__test__/reset");
             // As in the emailed code test, a user without a trusted device leads to the code step.
-            userId_ = server_
-                          .request("POST", "/__test__/users",
-                                   {{"email", kEmail}, {"password", kPassword}, {"newDeviceApproval", true}})
-                          .json()
-                          .value("id")
-                          .toString();
+            QCOMPARE(createUser(), 200);
             waiting = signInAndWait();
             QVERIFY(waiting);
             // Waits for the request that sends the code, so the picture does not catch the screen
